An installer or admin script can register and deregister the plug-in from the command line, but it cannot ask whether this version is registered. Any command line other than the known switches opens the main window or the register window, so a script gets no answer.

Please add a `/checkplugin` switch, accepted in any letter case like the others. It should write one line to standard output with the program name, its version and whether it is registered. It should then exit with 0 when registered and 1 when not. It should open no window and work even when the configured display cannot be reached. Existing switches and normal starts must behave as before.

A user start reduces the command line to one lower-case text and compares it with "/regplugin", "/deregplugin" and "/manufacture". The first two end the process with an exit status, while the third only sets `ManufactureMode`. Everything else falls through to a normal start, which sets `CheckOnly`, calls `RegisterPlugIn(true)` and then shows `fMainAlone` or `fRegisterPlugIn`, depending on `PlugInRegistered`.

So the program already works out the answer a script needs, but the only way it expresses that answer is the choice of window. An installer that wants to skip a registration already in place, or to confirm one it has just made, has nothing to read. The registration switches do return a status, but they do so by changing the registration, which makes them unsuitable as a query.

Take the argument "/checkplugin" on a machine where this version is registered. Under the present lines it matches none of the three comparisons, `ManufactureMode` becomes false, the test passes and the main window is shown, so the calling script waits for somebody to close the program. With the new branch the same argument prints "Kestra_Fin 1.01: registered" and gives an outcome of `{false, 0}`. On a machine without the registration, the present lines show the register window, whereas the new ones print "Kestra_Fin 1.01: not registered" and give `{false, 1}`.

I want the query and the normal start to use the same test, because a script that hears "registered" should be able to rely on the next start opening the main window. I therefore move the three steps, setting `CheckOnly`, calling `RegisterPlugIn(true)` and reading `PlugInRegistered`, into `TestRegistration`, and call it from both places. According to `core/Registration.h`, a call with `CheckOnly` set writes nothing and shows no message, so it is safe for a pure query. Reading the plug-in key directly would be the alternative, but that would create a second definition of what counts as registered.

`TestRegistration` leaves `CheckOnly` set, just as the normal start does now. For the query this has no effect in the real program, because the process ends straight after the answer. A test that runs several starts in one process does have to clear `CheckOnly` before a "/regplugin" case, since the registration would otherwise only be tested. I prefer keeping the shared helper identical to the present sequence over restoring the flag, because the normal start would then leave a different state behind.

The display needs separate thought. `RunKestraFin` calls `UseOffscreenWithoutDisplay` before it creates the `QApplication`, and that function's contract covers the case where no display is named at all. An installer running under another account can easily inherit a `DISPLAY` it has no access to, and then the platform plug-in fails while the application object is being constructed, before `Main` runs. The script would see an abort instead of a 0 or a 1.

The query never shows a window, so I select the offscreen platform for it unconditionally, by setting `QT_QPA_PLATFORM` before the application object exists. `UseOffscreenWithoutDisplay` then finds a platform already chosen and should leave it alone. I do not extend this to "/regplugin" and "/deregplugin": installing the device resources reports failures in message boxes, and a user with a working display should go on seeing them. Creating a `QCoreApplication` for the query would also avoid the display, but it would split the start-up path in two for little gain.

Deciding this early means reading `argv` myself, because `QApplication::arguments()` is not available yet. `ArgumentsOf` converts the arguments after the program name, and `AsksRegistrationOnly` passes them through the same `CommandLine` function, so " /CheckPlugin " is recognised in both places. If Qt's own options stand beside the switch, the early comparison fails and the platform is chosen as it is today. `Main` may still recognise the switch once Qt has taken its options out, and in that case the caller's explicit platform choice is respected.

A start by the session bus must stay a server start whatever its arguments are. `Main` tests `StartedByComServer` before it looks at any switch, and `AsksRegistrationOnly` also excludes that case, so the offscreen platform is never forced on a process that serves the plug-in class and may have to show its main window later.

Since the new switch is compared in two places, its text should exist once. I give all four switches named constants at the top of the anonymous namespace, which also keeps the accepted command lines together. The texts of the existing three do not change, so `Main({"/DeRegPlugin"})` and the other starts that the tests exercise still take the same branches. The list of switches in the comment of `app/StartUp.h` should gain the new one as a follow-up, because it describes any other text as a normal start.

A test should run `Main({"/checkplugin"})` once with the registration in place and once without it, and expect `runEvents` false both times, with exit codes 0 and 1. It should also use a mixed-case spelling with surrounding blanks, and check that neither window is loaded afterwards. Capturing standard output pins down the single line, and comparing the plug-in key before and after shows that the query writes nothing. The display part needs a run of the whole program with `DISPLAY` naming a server that does not exist, where the exit status must still be 0 or 1.

@@ -14,11 +14,18 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The switches of a user's command line, in the lower case that CommandLine gives.
+constexpr QLatin1String RegisterSwitch("/regplugin");
+constexpr QLatin1String DeregisterSwitch("/deregplugin");
+constexpr QLatin1String CheckSwitch("/checkplugin");  // tell whether this version is registered, end
+constexpr QLatin1String ManufactureSwitch("/manufacture");
 
 // The command line as one text without the blanks around it, in lower case.
 QString CommandLine(const QStringList& arguments)
@@ -31,6 +38,37 @@
     while (last > first && line.at(last - 1) == QLatin1Char(' '))
         --last;
     return line.mid(first, last - first).toLower();
+}
+
+// The arguments of the process without the program name, for use before the application object
+// exists.
+QStringList ArgumentsOf(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Whether a user's command line asks for the registration state: a start that shows no window.
+bool AsksRegistrationOnly(const QStringList& arguments)
+{
+    return CommandLine(arguments) == CheckSwitch && !StartedByComServer(arguments);
+}
+
+// Whether this version is registered. Writes nothing; CheckOnly stays set.
+bool TestRegistration()
+{
+    CheckOnly = true;
+    RegisterPlugIn(true);
+    return PlugInRegistered;
+}
+
+// The answer to CheckSwitch: one line on standard output.
+void PrintRegistration(bool registered)
+{
+    std::printf("%s %s: %s\n", qPrintable(PlugInName), qPrintable(PlugInVersion),
+                registered ? "registered" : "not registered");
 }
 
 }  // namespace
@@ -46,20 +84,24 @@
 
     // 2. Started by a user.
     const QString line = CommandLine(arguments);
-    if (line == QLatin1String("/regplugin")) {
+    if (line == RegisterSwitch) {
         // The registration is written even when a resource file could not be installed, as the
         // register window does; the exit status tells an installer that the whole was not done.
         const bool installed = InstallDeviceResources();
         const bool registered = RegisterPlugIn(false);
         return {false, installed && registered ? 0 : 1};
     }
-    if (line == QLatin1String("/deregplugin"))
+    if (line == DeregisterSwitch)
         return {false, DeregisterPlugIn(false) ? 0 : 1};
+    if (line == CheckSwitch) {
+        // The same test as a normal start makes, told to a script instead of shown as a window.
+        const bool registered = TestRegistration();
+        PrintRegistration(registered);
+        return {false, registered ? 0 : 1};
+    }
 
-    ManufactureMode = line == QLatin1String("/manufacture");
-    CheckOnly = true;
-    RegisterPlugIn(true);
-    if (PlugInRegistered)
+    ManufactureMode = line == ManufactureSwitch;
+    if (TestRegistration())
         fMainAlone::instance().show();
     else
         fRegisterPlugIn::instance().show();
@@ -68,6 +110,10 @@
 
 int RunKestraFin(int argc, char* argv[])
 {
+    // The registration query shows nothing, so it must not fail on a display that is named but
+    // cannot be reached (an installer that runs under another account).
+    if (AsksRegistrationOnly(ArgumentsOf(argc, argv)))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestra_Fin"));
